When the microphone check finds no tap that both covers this process and mutes as asked, it looks for another live relay holding the identities. If the audio system fails to answer that search's read of a tap description or a process PID, the failure counts as "nobody holds them", and the check reports `tapGone` or `tapUnmuted`. That can lead us to take the pair from a relay that is still running. Such a failure should give `unanswered` unless another live holder is found anyway. Taps and processes that no longer exist still hold nothing, and `otherHolder` keeps its present answers.

`checkMicrophonePair` walks the taps that carry the UUID, and when none of them serves this process it calls `otherHolder(uuid)` to learn whether a rival relay owns the identities. If that call returns a PID, the state is `heldByAnother`. Otherwise the state is `tapUnmuted` or `tapGone`, depending on whether `unmuted` was set. So an empty answer from `otherHolder` is taken as proof that nobody else is there.

It is not proof. `otherHolder` reads every tap description again inside a `try` whose `catch (...)` simply continues, and it reads each PID with `readScalar`, which returns no value on any non-zero status. A process that has ended and a process the audio system failed to report on look identical, and both are skipped. That leniency is the documented contract of `otherHolder`, but the check needs a stricter question answered.

The check's own loop already makes the distinction I want. It treats `kAudioHardwareBadObjectError` as a tap removed since the list was read, and rethrows everything else so that the result is `unanswered` and not `tapGone`. The comment there says why: a failed read must not lead PairKeeper to remake the pair. The rival search that follows undoes this protection, because the same kind of failure is swallowed one step later.

Take this process with audio object 70 and a rival with object 71 and PID 812. One tap carries the UUID, it is not exclusive, and it lists only 71. Suppose the PID read for 71 fails with `kAudioHardwareNotRunningError`, which is 1937010544. Today `readScalar` gives no value, `otherHolder` returns `std::nullopt`, `unmuted` is still `kAudioObjectUnknown`, and the state is `tapGone`. With the new behaviour the search records that a PID went unread, finds no holder, and the state is `unanswered`.

The keeper does call `otherHolder` again before it makes a new pair, and that narrows the window. It does not close it, because the second call is just as lenient, and a fault that lasts for both calls gets past both. The check is where the evidence is gathered, so it should say honestly that the evidence is incomplete.

The obvious alternative is to make `otherHolder` itself throw on a failed read. I reject that because its header promises that taps that cannot be read hold nothing, and the relay command, the running relay and the keeper all call it as a plain yes-or-no question. An exception there would change start-up and other paths that nobody asked to change. The strict reading belongs to the check alone.

I still do not want two copies of the rule for what makes a process a holder. So the examination of one description moves into a helper, `lookForHolder`, which fills a small `HolderSearch` record with the holder and a flag called `unread`. `otherHolder` uses only the holder, and therefore returns what it returns now. The check looks at both fields.

The second read of the descriptions can go entirely. The loop in the check has already fetched each one, so I keep them in a vector named `seen` and hand those to the search. This removes one place where a failure could be swallowed, and it also means that the coverage decision and the rival decision rest on the same data. The search runs only when no tap serves this process, so the intact case makes no additional audio-system calls.

Reusing a description has a small cost in freshness: a rival could destroy its tap between the loop and the search. The present code has the same race, only with a slightly shorter interval, since the rival can just as well vanish right after the second read. The next check corrects the result in either case.

Order matters when one PID fails and another answers. Suppose the rival tap lists 71 and 72, the read for 71 fails, and 72 reports PID 812, which is alive. Today the result is `heldByAnother`, because the failed read is skipped and the loop goes on. Stopping at the first failure would turn that into `unanswered` and lose a definite finding. So the search notes the failure, continues, and lets a holder outrank the flag.

This process's own entry needs care too. An unmuted tap that covers us may list object 70, and today a failed PID read for that entry is harmless, because we would skip ourselves anyway. Under the stricter rule it would block `tapUnmuted` for no reason and leave the host's audio on the speakers for longer. The check knows its own object as `check.self`, so the helper skips that object without reading it. `otherHolder` does not know the object and passes `kAudioObjectUnknown`, so there the comparison with `getpid()` still does the work.

A process object that no longer exists must keep meaning "no holder", or a crashed rival would stop recovery for good. I use `kAudioHardwareBadObjectError` for that, the same status the loop already accepts for a removed tap. Whether every backend answers exactly this status for an ended process still has to be checked. If some other status persisted, the check would keep returning `unanswered`, which is the safer error but does delay recovery.

`unanswered` can now also be set without an exception, and I set it directly in the branch where the search ends inconclusively. Throwing only to land in the outer catch would be a detour. The comment about a process without an audio object also needs to change, since its possible results are no longer just `tapGone` or `heldByAnother`. The opening comment of the file should say where the rival search gets its descriptions and what a failed PID read means.

Tests should pin down the failing PID read giving `unanswered`, the same failure next to a live rival giving `heldByAnother`, and `kAudioHardwareBadObjectError` on the only listed process giving `tapGone`. A further case should fail the PID read of our own object under an unmuted tap and still expect `tapUnmuted`. Finally, `otherHolder` should be asked directly with a failing PID read and still return nothing, so that its lenient contract stays fixed.

@@ -2,7 +2,9 @@
  * Builds the relay's tap and aggregate, and works out from the audio system's current state
  * whether they still serve this process. Creation has a fixed order, because the aggregate is made
  * from the UID read back from the new tap. The check looks for a covering tap first, then for
- * another process holding the identities, and for the aggregate only once a tap is found.
+ * another process holding the identities, and for the aggregate only once a tap is found. The
+ * search for that process goes by the tap descriptions the check has already read. When it finds
+ * nobody but a PID could not be read, the check has no answer.
  */
 #include "relay/microphone_pair.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include "app/constants.h"
@@ -25,6 +28,47 @@
 
 // A process of another user still counts: it exists.
 bool alive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// What a search for another holder has come to. Without a holder it proves that there is none
+// only while `unread` is false.
+struct HolderSearch {
+  std::optional<pid_t> holder;
+  bool unread = false;  // a PID read failed though the process object was not reported gone
+};
+
+// Looks for another live process among those the tap is pointed at. `self` is this process's audio
+// object, passed over without a read; kAudioObjectUnknown when the caller does not know it.
+void lookForHolder(const hal::TapDescription& description, AudioObjectID self, HolderSearch& search) {
+  if (description.exclusive) return;  // made for capture, not by a relay
+  // This process is passed over by its PID too, so a relay checking its own tap does not take
+  // itself for a rival.
+  const pid_t own = ::getpid();
+  for (const AudioObjectID process : description.processes) {
+    if (process == self) continue;
+    std::int32_t pid = 0;
+    const OSStatus status = readScalarInto(process, addr(kAudioProcessPropertyPID), pid);
+    if (status == kAudioHardwareBadObjectError) continue;  // ended: it holds nothing
+    if (status != kAudioHardwareNoError) {
+      // Noted only: a later process may still prove to be a holder, and that settles the search.
+      search.unread = true;
+      continue;
+    }
+    if (pid != own && alive(pid)) {
+      search.holder = pid;
+      return;
+    }
+  }
+}
+
+// Empty when the tap was removed since the list was read; any other failure is thrown.
+std::optional<hal::TapDescription> descriptionIfPresent(AudioObjectID tap) {
+  try {
+    return getTapDescription(tap);
+  } catch (const HelperError& error) {
+    if (error.status() == kAudioHardwareBadObjectError) return std::nullopt;
+    throw;
+  }
+}
 
 // The reads findTaps and findAggregate make, asked in two trips whatever the
 // number of taps and devices: the check runs every second of a relay.
@@ -62,9 +106,7 @@
 }
 
 std::optional<pid_t> otherHolder(const hal::Uuid& uuid) {
-  // This process is passed over below, so a relay checking its own tap does not take itself for a
-  // rival.
-  const pid_t own = ::getpid();
+  HolderSearch search;
   for (const AudioObjectID tap : findTaps(uuid)) {
     hal::TapDescription description;
     try {
@@ -72,13 +114,11 @@
     } catch (...) {
       continue;
     }
-    if (description.exclusive) continue;  // made for capture, not by a relay
-    for (const AudioObjectID process : description.processes) {
-      const auto pid = readScalar<std::int32_t>(process, addr(kAudioProcessPropertyPID), 0);
-      if (pid && *pid != own && alive(*pid)) return *pid;
-    }
-  }
-  return std::nullopt;
+    lookForHolder(description, kAudioObjectUnknown, search);
+    if (search.holder) break;
+  }
+  // What could not be read holds nothing here, so search.unread is not looked at.
+  return search.holder;
 }
 
 HelperError heldByAnother() {
@@ -94,19 +134,16 @@
     ReadAhead ahead;
     readPairAhead(ahead);
     AudioObjectID unmuted = kAudioObjectUnknown;
+    // Kept for the search for another holder, so that it asks for no description a second time.
+    std::vector<hal::TapDescription> seen;
     for (const AudioObjectID tap : findTaps(uuid)) {
-      hal::TapDescription description;
-      try {
-        description = getTapDescription(tap);
-      } catch (const HelperError& error) {
-        // Removed since the list was read: it covers nothing.
-        if (error.status() == kAudioHardwareBadObjectError) continue;
-        // This reaches the outer catch and becomes `unanswered`, not `tapGone`, so a failed read
-        // does not lead PairKeeper to remake the pair.
-        throw;
-      }
-      // While this process has no audio object, every tap is skipped and the result is `tapGone`
-      // or `heldByAnother`.
+      // A failure other than the tap's removal reaches the outer catch and becomes `unanswered`,
+      // not `tapGone`, so a failed read does not lead PairKeeper to remake the pair.
+      auto found = descriptionIfPresent(tap);
+      if (!found) continue;  // it covers nothing
+      const hal::TapDescription& description = seen.emplace_back(std::move(*found));
+      // While this process has no audio object, every tap is skipped and the result is `tapGone`,
+      // `heldByAnother` or `unanswered`.
       if (check.self == kAudioObjectUnknown || !hal::tapCovers(description, check.self)) continue;
       // Anything but "unmuted" keeps the audio off the speakers as the host chose.
       if (description.muteBehavior == hal::TapMuteBehavior::unmuted &&
@@ -122,8 +159,17 @@
     if (check.tap == kAudioObjectUnknown) {
       // Another holder outranks a missing or unmuted tap, since PairKeeper remakes on those two
       // states and would take the pair from a live relay.
-      if (otherHolder(uuid)) {
+      HolderSearch search;
+      for (const hal::TapDescription& description : seen) {
+        lookForHolder(description, check.self, search);
+        if (search.holder) break;
+      }
+      if (search.holder) {
         check.state = PairState::heldByAnother;
+      } else if (search.unread) {
+        // The process whose PID could not be read may be a live relay, so neither of the states
+        // below is certain.
+        check.state = PairState::unanswered;
       } else {
         check.state = unmuted != kAudioObjectUnknown ? PairState::tapUnmuted : PairState::tapGone;
         // For `tapGone` this is still kAudioObjectUnknown; for `tapUnmuted` it is the tap
